Very large or non-finite numbers are mishandled when the engine turns them into whole numbers or wait limits. If `martin_steps` is beyond the range of a whole number, `set_step` can throw the requested step back to 1. If the resume moment is extremely far away, `resume_left` in the status can read 0, as if the rest were over. `join` with an enormous or infinite timeout can give up immediately. Such values should act as very large, and a timeout or remaining time that is NaN should count as zero. Ordinary values must behave as they do today.

Three places take a double and hand it to something with a narrower range. `set_step` casts the `martin_steps` setting to `long long`, `status` casts the seconds left until `resume_at`, and `join` passes `timeout_seconds` to `done_cv_.wait_for`. None of them checks the size first. Casting a double outside the range of `long long` is undefined behaviour in C++, and on x86-64 it usually produces the lowest `long long`. A value that means "very many" then turns into the smallest one possible.

In `set_step` the existing guard makes this look like a legitimate result. Suppose `martin_steps` is 1e30 and the user asks for step 12. The cast typically gives the lowest value, the `steps < 1` check raises it to 1, and the clamp turns 12 into 1. So a setting that should permit the request sends the progression back to its first stake instead. The guard was written for negative and fractional settings, and it cannot tell them from an overflow, because the information is already lost when it runs.

The status has the same pattern. If `resume_at` is infinite or about 1e30 seconds ahead, the cast typically gives the lowest value and `std::max` with 0 reports 0 seconds left, which is what a finished rest looks like. In `join` the cause is slightly different: the standard library converts the relative limit to its clock's integer ticks and adds it to the current time. With infinity or 1e30 that arithmetic overflows, the deadline can land in the past, and `join` may answer false at once although the loop is about to end.

For the two casts I want one small file-local conversion that saturates: it holds the double within plus or minus 9.2e18 and only then truncates toward zero. `jsonx::as_whole` uses the same bound, but it returns nothing when the value is out of range, so the caller no longer knows whether the number was too large or too small. Here that direction is what matters, since a huge step count must stay huge and a moment far in the past must still give 0. Falling back to the default of 8 in `set_step` would also avoid the undefined cast, but it would impose a limit that nobody configured.

For `join` I prefer a cap on the wait to a separate branch that waits without a limit. A cap of 1e9 seconds is about 31 years, which is unlimited for any real caller, and in nanoseconds it is 1e18, well inside a 64-bit count even after the current clock time is added. The function keeps one wait and one answer. A timeout that is zero, negative or NaN becomes a wait of zero. For zero and ordinary negative values that matches today's behaviour, because `wait_for` still tests the predicate and answers true if the loop is already over.

With the new conversion, `martin_steps` of 1e30 becomes 9200000000000000000, so a request for 12 stays 12. With 8 steps, 12 still becomes 8, and a setting of 0.5 still truncates to 0 and is raised to 1. In the status, 90.7 seconds left still reads 90 and -5 still reads 0, while an infinite distance reads 9200000000000000000. A NaN distance reads 0. That large figure still fits a signed 64-bit integer in the JSON, though it remains to be checked how the window formats it.

Nothing in the signatures changes, and the configuration itself is not rewritten: the stored `martin_steps` stays as the user entered it. The backend also reads `martin_steps`, through `jx::whole` with a default of 1, so for an out-of-range setting it gets 1. That is a separate reading of the setting, and I leave it alone here.

A test should set `martin_steps` to 1e30, call `set_step(12)` and expect 12, next to the ordinary case of 8 steps. It should put infinity and a past moment into `resume_at` and compare `resume_left`. For `join`, an infinite timeout on an engine that has been asked to stop should answer true, and a NaN timeout should answer false without delay while the loop still runs. These checks matter most on x86-64, because a platform whose cast saturates by itself would hide the first two faults.

@@ -22,6 +22,30 @@
 namespace brisquel::engine {
 
 namespace jx = core::jsonx;
+
+namespace {
+// The furthest from zero a double may lie when it is cast to long long. A cast beyond that type's
+// range is undefined and commonly gives the lowest value, so that "very many" would read as
+// "none". jsonx::as_whole has the same bound.
+constexpr double WHOLE_MAX = 9.2e18;
+
+// `v` cut to a whole number, toward zero. Past WHOLE_MAX on either side it stays at that bound;
+// NaN gives 0.
+long long whole_held(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<long long>(std::clamp(v, -WHOLE_MAX, WHOLE_MAX));
+}
+
+// The longest wait handed to the standard library, about 31 years. It adds the wait to the present
+// time in whole ticks, and a far longer one would overflow into a deadline already past.
+constexpr double WAIT_MAX = 1e9;
+
+// A time limit that is safe to wait with. Negative limits and NaN do not wait at all.
+core::Seconds wait_limit(double seconds) {
+  if (!(seconds > 0)) return core::Seconds(0);
+  return core::Seconds(std::min(seconds, WAIT_MAX));
+}
+}  // namespace
 
 Engine::Engine(EngineConfig cfg, BetSink sink, std::shared_ptr<core::Clock> clock)
     : clock_(std::move(clock)) {
@@ -135,8 +159,9 @@
     // std::thread::join has no time limit, so the wait is on the flag and the join follows once
     // the loop is over.
     std::unique_lock l(done_m_);
-    if (!done_cv_.wait_for(l, std::chrono::duration<double>(timeout_seconds), [this] { return !alive_.load(); }))
-      return false;
+    // Even with no time to wait the flag is tested once, so a loop already over answers true.
+    const core::Seconds limit = wait_limit(timeout_seconds);
+    if (!done_cv_.wait_for(l, limit, [this] { return !alive_.load(); })) return false;
   }
   std::lock_guard g(thread_m_);
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -271,7 +296,9 @@
 std::string Engine::bet_mode() const { return cfg_text("bet_mode", "hunt"); }
 
 void Engine::set_step(long long value) {
-  long long steps = static_cast<long long>(cfg_num("martin_steps", 8));
+  // A setting too large for a whole number stays very large, so the request passes as it is
+  // instead of falling back to step 1.
+  long long steps = whole_held(cfg_num("martin_steps", 8));
   // std::clamp needs its upper bound to be no lower than 1, and a negative or fractional setting
   // could break that. With 8 steps a request for 12 becomes 8.
   if (steps < 1) steps = 1;
@@ -345,8 +372,9 @@
   s["rnd_seq"] = seq;
   s["rnd_pos"] = pos;
   long long left = 0;
-  // Cut to whole seconds and held at 0 once the moment has passed.
-  if (auto at = resume_at.get()) left = std::max<long long>(0, static_cast<long long>(*at - clock().now()));
+  // Cut to whole seconds and held at 0 once the moment has passed. A moment too far off to count
+  // shows as a very long rest, not as one that is over.
+  if (auto at = resume_at.get()) left = std::max<long long>(0, whole_held(*at - clock().now()));
   s["resume_left"] = left;
   s["resume_kind"] = opt(resume_kind.get());
   double since = _wait_since.load();
